When a check fails in one case of the session lifetime test, the test stops there. The remaining cases are not run, and what that case set up is taken down while its signal handlers are still connected. Those handlers can then use a session, a device or a counter that no longer exists, so one honest failure can turn into a crash. A phone connection that never ends after a case goes unreported too. A failed check should end only its own case, nothing of that case should run afterwards, and a connection left open should fail the test under the case's name.

The test walks through its cases in a for loop inside one test body and calls TearDown() at the end of each pass. That holds only while every check passes. An ASSERT that fails inside the loop returns from the whole test body, so the cases after it are not run, and the explicit TearDown() for the current case is skipped. The test framework then calls TearDown() itself, after the locals of the loop body have gone.

The first thing that goes wrong is the counter. `stopped` is a local int, and the lambda connected to MirrorSession::stopped captures it by reference, without a context object. After an early return that int is dead, but the connection lives as long as the session. TearDown() then deletes the session. The header says that the destructor also runs dispose(), so stopped() is probably emitted at that point, and the lambda increments memory in a finished stack frame.

The second problem is guard.disconnect(). Called without arguments, QObject::disconnect() removes the connections in which the object is the sender. Here `guard` is only the context object on the receiving side, so the call removes none of the connections it seems meant for. They normally go away only because their senders are destroyed in TearDown(). The zero timers bound to `guard` are not touched either.

That matters when a case ends before its cut. In the download case the progress handler reads session->serverFiles() as long as `armed` is true. unique_ptr::reset() sets the pointer to null before it deletes the object, so a progress signal sent during the session's destruction would go through a null pointer. In the same way, a cut still waiting in its timer can fire while TearDown() spins the event loop. Cut::CloseDevice would then call device->close() on a device that has already been reset.

A smaller gap is in connect(). Its ASSERT_TRUE(dir.isValid()) returns from connect() only, and the caller carries on. With an invalid directory in the first case, the simulator, device and session are all still null, and the test goes on to use the null session. What should be one clear failure becomes a crash.

The last gap is the wait in TearDown() for connectionCount() to reach zero. spinUntil returns whether the condition came true, but the result is dropped. If a cut left a connection open, the case would take the full limit of `Slow`, which is 60 seconds, and still pass. The comment there promises that what the cut left running winds down, so I want that promise checked. The simulator serves a link until the link ends, and the device has been closed by then, so the expectation should hold for the program as it stands.

For the loop I turn the body into a lambda, runCase, that takes the case by reference. A failed ASSERT inside a void lambda returns from the lambda only. The loop itself then shrinks to SCOPED_TRACE, runCase(c) and TearDown(), so the taking down follows every case, whether it ended early or not. The trace sits in the loop rather than in the lambda, so that the new check in TearDown() also carries the case's name.

A parameterised test would be the other obvious way, with a fresh fixture for each case. I decide against it because it changes the test's name, which a build script or a filter may probably rely on, and it rewrites far more than the problem needs. With the lambda the checks themselves stay as they are. The index &c - cases also still works, because c refers to the element in the array and not to a copy.

For the handlers I make `guard` a unique_ptr that connect() creates anew for each case and TearDown() resets before anything else. Destroying a context object removes the connections that use it and drops its pending single-shot timers, which is exactly what guard.disconnect() did not do. With the guard gone first, no handler of the case can run while the session, the device and the simulator are taken away. I place the reset ahead of the early return for a missing simulator, so it does not depend on how far connect() got.

The count of stopped() moves into the fixture, next to `armed` and `cutDone`, and its connection takes the guard as context. connect() resets all three, so the shared fixture object starts each case with fresh values in one place. The connection is made after setRendererContainer(), as it is today, so the final comparison with 1 or 0 counts the same signals as before.

The local HTTP server needs the same care. As a local of the lambda it would now be destroyed before the session that downloads from it. I keep it in the fixture and release it at the very end of TearDown(), after the simulator, which matches today's order in a case that passes. It is created only for the download cases, since they are the ones that use it.

The event handler and the progress handler both clear `armed` and post the cut through a zero timer. I put these two steps in one helper, cutSoon(), so that the binding to the guard is written once. Both handlers still test `armed` first. The download handler in particular must do so before it touches the session, because a destroyed session leaves a null pointer.

Take a streaming case whose first wait runs out, so that outcome->done is still false. Today the body returns, `stopped` dies, no later case runs, and deleting the session may increment the dead counter. Under the new code runCase returns, TearDown() drops the guard and then the session, and the next case starts with `armed` true, `cutDone` false and `stopped` 0. For an invalid directory, today's code goes on with a null session, while ASSERT_NO_FATAL_FAILURE now ends the case before the session is touched.

The cost is time. If something basic is broken, each case may use up its own 60-second limits, where today the first failure ends the test. I accept that, because the test exists to show which moment and which cut go wrong, and a list of failed cases says more than the first one alone. An exception thrown out of connect() still ends the whole test, and TearDown() handles the half-built state through its null checks. No separate test is needed for this, because the existing cases exercise the new order on every pass.

@@ -63,6 +63,11 @@
     void connect(phonesim::SimulatorOptions options)
     {
         ASSERT_TRUE(dir.isValid());
+        // All the cases share one fixture object, so what the case before recorded must be reset.
+        guard = std::make_unique<QObject>();
+        armed = true;
+        cutDone = false;
+        stopped = 0;
         simulator = std::make_unique<phonesim::PhoneSimulator>(options);
         auto [host, phone] = adb::LoopbackLink::createPair(QStringLiteral("phonesim"));
         phoneEnd = phone;
@@ -76,13 +81,17 @@
         container->setProperty("height", 906);
         session = std::make_unique<MirrorSession>();
         session->setRendererContainer(container.get());
-    }
-    // Called by the test after each case and once more by the test framework at the end; without a
-    // simulator there is nothing left to do. The session goes first, while the container and the
-    // device it was given still exist. The cut may already have taken away the session or the
-    // device, so both may be null here.
+        QObject::connect(session.get(), &MirrorSession::stopped, guard.get(), [this] { ++stopped; });
+    }
+    // Called by the test after each case, also after one that a failed check ended early, and once
+    // more by the test framework at the end; without a simulator there is nothing left to do.
+    // The guard goes first: no handler and no waiting cut of the case may run while the objects
+    // they use are taken away. The session goes next, while the container and the device it was
+    // given still exist. The cut may already have taken away the session or the device, so both
+    // may be null here.
     void TearDown() override
     {
+        guard.reset();
         if (!simulator)
             return;
         session.reset();
@@ -91,25 +100,32 @@
             device->close();
         device.reset();
         // What the cut left running on either side winds down before the next case.
-        spinUntil([&] { return simulator->connectionCount() == 0; }, Slow);
+        EXPECT_TRUE(spinUntil([&] { return simulator->connectionCount() == 0; }, Slow))
+            << "the phone's connection ends";
         simulator.reset();
+        // Last, so that the session never outlives the server it downloads from.
+        http.reset();
     }
 
     // Runs `cut` from the event loop once the simulator logs an event that `matches`.
     void cutWhen(std::function<bool(const QJsonObject &)> matches, Cut cut)
     {
-        QObject::connect(&simulator->events(), &phonesim::EventLog::logged, &guard,
+        QObject::connect(&simulator->events(), &phonesim::EventLog::logged, guard.get(),
                          [this, matches, cut](const QJsonObject &event) {
                              // Many events can match, such as the several data requests of one
                              // push; armed lets only the first one cut.
-                             if (!armed || !matches(event))
-                                 return;
-                             armed = false;
-                             // The signal comes from inside the simulator's own work. Waiting for
-                             // the event loop lets that call return before the cut closes or
-                             // deletes objects it may be using.
-                             QTimer::singleShot(0, &guard, [this, cut] { apply(cut); });
+                             if (armed && matches(event))
+                                 cutSoon(cut);
                          });
+    }
+    // Makes the case's one cut from the event loop. For signal handlers, which test armed first.
+    void cutSoon(Cut cut)
+    {
+        armed = false;
+        // The signal comes from inside the work of the simulator or of the session. Waiting for
+        // the event loop lets that call return before the cut closes or deletes objects it may be
+        // using. The timer belongs to the guard, so a cut still waiting ends with its case.
+        QTimer::singleShot(0, guard.get(), [this, cut] { apply(cut); });
     }
     void apply(Cut cut)
     {
@@ -138,9 +154,13 @@
     std::shared_ptr<adb::AdbDevice> device;
     std::unique_ptr<QObject> container;
     std::unique_ptr<MirrorSession> session;
-    QObject guard; // owns the cut's connections and timer
+    std::unique_ptr<vexmira::test::LocalHttpServer> http; // only in the download cases
+    // The context of the case's connections and of the cut's timer: deleting it ends them all.
+    // (Its disconnect() would not: that ends only connections from its own signals.)
+    std::unique_ptr<QObject> guard;
     bool armed = true;
     bool cutDone = false;
+    int stopped = 0; // how often the case's session sent stopped()
 };
 
 // Compares the beginning of the value only, as a service name goes on with its command after
@@ -173,8 +193,9 @@
         {"phone unplugged while streaming", Moment::Stream, Cut::Unplug},
         {"session destroyed while its pipeline runs", Moment::Stream, Cut::DestroySession},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends this case and not the whole test. It
+    // leaves the taking down to the loop below.
+    const auto runCase = [&](const Case &c) {
         phonesim::SimulatorOptions options;
         // A push long enough to be cut in the middle: many small writes, each acknowledged
         // late, one at a time.
@@ -186,38 +207,34 @@
             options.maxPayload = 64 * 1024;
             options.faults.ackDelayMs = 20;
         }
-        // All the cases share one fixture object, so the flags of the case before must be reset.
-        armed = true;
-        cutDone = false;
-        connect(options);
+        // A failed ASSERT in connect() returns from connect() only; without its objects the case
+        // cannot go on.
+        ASSERT_NO_FATAL_FAILURE(connect(options));
         // The download comes slowly from a local server, into a cache of this case.
         const QByteArray serverFile(c.moment == Moment::Push ? 2 << 20 : 32 * 1024, 'x');
-        vexmira::test::LocalHttpServer http;
         if (c.moment == Moment::Download) {
+            http = std::make_unique<vexmira::test::LocalHttpServer>();
             // 32 KiB in pieces of 1024 bytes, 20 ms apart, take about 0.6 seconds; the cut at 4096
             // bytes comes early in that time.
-            http.setResponse({serverFile, 200, true, -1, false, 1024, 20ms});
+            http->setResponse({serverFile, 200, true, -1, false, 1024, 20ms});
             ServerFileResolver::Settings settings;
             // The difference of the pointers is the index of the case, so no case finds a file
             // cached by an earlier one.
             settings.cacheFile = dir.filePath(QStringLiteral("cache-%1/scrcpy-server").arg(&c - cases));
-            settings.url = http.url();
+            settings.url = http->url();
             settings.expected = {QCryptographicHash::hash(serverFile, QCryptographicHash::Sha256).toHex(),
                                  serverFile.size()};
             session->serverFiles()->setSettings(settings);
-            QObject::connect(session->serverFiles(), &ServerFileResolver::progressChanged, &guard, [this, &c] {
-                // armed is tested first for a reason: once the session has been destroyed, session
-                // is null and must not be read.
-                if (armed && session->serverFiles()->bytesReceived() >= 4096) {
-                    armed = false;
-                    QTimer::singleShot(0, &guard, [this, &c] { apply(c.cut); });
-                }
-            });
+            QObject::connect(session->serverFiles(), &ServerFileResolver::progressChanged, guard.get(),
+                             [this, cut = c.cut] {
+                                 // armed is tested first for a reason: once the session has been
+                                 // destroyed, session is null and must not be read.
+                                 if (armed && session->serverFiles()->bytesReceived() >= 4096)
+                                     cutSoon(cut);
+                             });
         } else {
             session->setServerFile(serverFile);
         }
-        int stopped = 0;
-        QObject::connect(session.get(), &MirrorSession::stopped, [&] { ++stopped; });
 
         // Connected before the start, so the event cannot pass unseen.
         if (c.moment == Moment::Push)
@@ -253,8 +270,13 @@
             // that gave no client.
             EXPECT_EQ(stopped, outcome->client ? 1 : 0);
         }
+    };
+    for (const Case &c : cases) {
+        // Set here and not in runCase, so that a failure while taking down names its case too.
+        SCOPED_TRACE(c.name);
+        runCase(c);
+        // Also after a case that ended early: the next one must find nothing of it.
         TearDown();
-        guard.disconnect();
     }
 }
 
